The history panel is placed once, when it is shown. If its screen's usable area then changes, or that screen is unplugged, the panel keeps its old position and may end up partly or wholly out of sight while it still holds the keyboard. While it is shown, it should keep its usual place on its screen, and move to another screen when its own goes away, waiting for one if none is left. A menu open over it may close when it moves. Also, when the front window's centre lies off every screen, choose the screen showing most of that window, not the pointer's; toasts follow suit.

The placement in show() is a single step. It asks activeScreen for a screen, sets that screen on the panel's window handle if there is one, and sets the geometry to panelFrame of the screen's available area. Nothing in that step connects to the screen, so the geometry is right for the moment of the showing and is not revisited. A panel that stays open while the desktop changes therefore keeps coordinates that belong to the old layout.

Two ordinary events expose this. The first is a change of the available area: a new resolution, a different scale, or a desktop bar that appears. The second is the loss of the screen, for example when a laptop is undocked. In the second case Qt falls back to moving windows to the primary screen, but that fallback knows nothing of panelFrame, so the panel probably lands in a place that does not suit the new area.

Take a screen at the origin whose available area goes from 1920 by 1080 to 1280 by 720 while the panel is open. With the present lines the panel's geometry stays panelFrame of the 1920 by 1080 area, which is centred for a width that no longer exists. With the new lines the change signal leads to placeOn, and the geometry becomes panelFrame of the 1280 by 720 area, exactly what a fresh showing would give.

Qt already reports both events: QScreen::availableGeometryChanged for the area, and QGuiApplication::screenRemoved for the loss. Listening to them is better than checking the geometry on a timer, because it costs nothing while the screens are quiet. It is also better than closing the panel on any screen change, since that would throw away a query the user is typing for an event that has nothing to do with it.

The placing code moves out of show() into a helper, placeOn, so that the first placement and the later ones cannot differ. A second helper, moveToScreen, places the panel and then connects to that particular screen. When the screen is removed, it asks activeScreen again with the same target application and calls itself with the answer. This reuses the rule that chose the first screen, so the panel goes where the target's window now is, or failing that to the pointer's screen.

The helpers are free functions in the unnamed namespace because the class declaration stays as it is, and they need only public members: panel(), model(), targetApp() and the two static placement functions. The connections use the coordinator as their context object, so they end with it. I do not store connection handles. Instead, stopFollowingScreens disconnects these signals from the coordinator by sender and receiver, which also covers lambda connections.

That function runs at the start of every moveToScreen, so a second show() while the panel is already open does not stack up handlers, and a panel moved from one screen to another stops listening to the first. It also runs in close(), next to the disconnection of m_activations. A hidden panel has no need to follow anything, because the next show() places it afresh anyway.

The removal handler disconnects itself while it is running, which deserves a check. Qt keeps the functor alive for the duration of the call, and the handler does nothing after moveToScreen returns, so this is safe. Connections made during the emission are not called for that same emission, so the new handler does not see the old screen's removal. Qt also takes the screen out of QGuiApplication::screens() before it emits the signal, so activeScreen cannot choose the screen that is going away.

There may be no screen left at all, for instance while the only monitor is being switched over. activeScreen then returns null, and the present code in show() simply skips the placement. moveToScreen instead waits for screenAdded and places the panel on the screen that arrives, after which it follows that screen as usual. The panel stays open during the gap rather than closing, so the query and the selection survive it.

An open menu needs care. The scope and actions menus are popped up at a point computed from the content, so they would stay behind when the panel moves. placeOn therefore closes the open popups with the existing closePopups, but only when the frame really differs from the current geometry. A change signal that leaves the panel in place does not take a menu away from the user. setGeometry itself is still called in either case, because the explicit position matters to the window manager at the first showing.

Following the screens makes a gap in activeScreen more noticeable. It accepts the front window's screen only if the screen contains the window's centre, and otherwise goes straight to the pointer. When monitors have different heights, or one has just gone, a window can have its centre in an area that no screen covers while much of it is still visible. In that case the pointer is a poor guide to where the user is working.

Suppose both screens have a pixel ratio of 1, one being 1920 by 1080 at the origin and the other 1280 by 720 at (1920, 0), and the front window is 1000 by 500 at (1800, 500). Its centre is (2299, 749), which is below the second screen and to the right of the first, so the present lines use the pointer. With the new lines the first screen shows 120 by 500 pixels of the window, that is 60,000, and the second shows 880 by 220, that is 193,600, so the second is chosen.

I keep the centre test first, so a window whose centre is on a screen gets the same answer as today, and the largest overlap decides only after that test fails. A window that touches no screen has zero overlap with each of them and still falls through to the pointer. Both tests need the screen's rectangle in the window system's pixels, so that calculation becomes nativeGeometry. The toast code also calls activeScreen, so toasts gain the same choice, which is desirable because they should appear where the work is.

A test can pin the overlap rule with a window frame whose centre is off the screens, and a second one with a frame that touches none, expecting the pointer's screen. For the following, a test can show the panel, move it by hand, emit availableGeometryChanged on its screen and expect panelFrame of the available area again. After close() the same emission should leave the hidden panel's geometry alone. Real removal of a screen still has to be checked on a desktop with two monitors.

@@ -1,7 +1,8 @@
 // The window side of PanelCoordinator: showing and closing the history panel, its placement and the
-// choice of the screen, the key monitor while it is shown, closing it when the keyboard goes to another
-// application, and the menus it pops up. The class's state and actions are in PanelCoordinator.cpp;
-// this file is named for the class it continues so the two are found side by side.
+// choice of the screen, keeping it placed when the screens change, the key monitor while it is shown,
+// closing it when the keyboard goes to another application, and the menus it pops up. The class's state
+// and actions are in PanelCoordinator.cpp; this file is named for the class it continues so the two are
+// found side by side.
 #include "PanelCoordinator.h"
 
 #include "AppModel.h"
@@ -34,6 +35,62 @@
     }
 }
 
+// The screen in the window system's pixels: each screen keeps its top-left corner there and spans its
+// size times its pixel ratio.
+QRect nativeGeometry(const QScreen& screen)
+{
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen.devicePixelRatio());
+}
+
+// Puts the panel at its place in the screen's available area.
+void placeOn(PanelCoordinator& coordinator, QScreen& screen)
+{
+    HistoryPanel* panel = coordinator.panel();
+    if (!panel)
+        return;
+    if (QWindow* window = panel->windowHandle())
+        window->setScreen(&screen);
+    const QRect frame = PanelCoordinator::panelFrame(screen.availableGeometry());
+    // A menu open over the panel would stay behind.
+    if (panel->geometry() != frame)
+        closePopups();
+    panel->setGeometry(frame);
+}
+
+// Ends what moveToScreen began.
+void stopFollowingScreens(PanelCoordinator& coordinator)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, &coordinator, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, &coordinator, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, &coordinator, nullptr);
+}
+
+// Places the panel on the screen and keeps it placed until stopFollowingScreens: again when the screen's
+// available area changes, and on another screen when this one goes away. Without a screen the panel
+// waits for the next one to appear.
+void moveToScreen(PanelCoordinator& coordinator, QScreen* screen)
+{
+    stopFollowingScreens(coordinator);
+    if (!screen) {
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &coordinator,
+                         [&coordinator](QScreen* added) { moveToScreen(coordinator, added); });
+        return;
+    }
+    placeOn(coordinator, *screen);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &coordinator,
+                     [&coordinator, screen] { placeOn(coordinator, *screen); });
+    // The removed screen is no longer among the application's screens when this is reported.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &coordinator,
+                     [&coordinator, screen](QScreen* removed) {
+                         if (removed == screen)
+                             moveToScreen(coordinator,
+                                          PanelCoordinator::activeScreen(coordinator.model().workspace(),
+                                                                         coordinator.targetApp()));
+                     });
+}
+
 } // namespace
 
 void PanelCoordinator::installMonitors()
@@ -74,15 +131,24 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (app)
         if (const std::optional<QRect> frame = workspace.frontWindowFrame(*app)) {
-            // The window system's pixels: each screen keeps its top-left corner there and spans its size
-            // times its pixel ratio.
             const QPoint centre = frame->center();
+            for (QScreen* screen : screens)
+                if (nativeGeometry(*screen).contains(centre))
+                    return screen;
+            // Its centre is off every screen (beside a smaller one, or where one was unplugged): the
+            // screen that shows the most of it.
+            QScreen* widest = nullptr;
+            qint64 widestArea = 0;
             for (QScreen* screen : screens) {
-                const QRect geometry = screen->geometry();
-                const QRect native(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
-                if (native.contains(centre))
-                    return screen;
+                const QRect shown = nativeGeometry(*screen).intersected(*frame);
+                const qint64 area = qint64(shown.width()) * shown.height();
+                if (area > widestArea) {
+                    widest = screen;
+                    widestArea = area;
+                }
             }
+            if (widest)
+                return widest;
         }
     const QPoint pointer = QCursor::pos();
     for (QScreen* screen : screens)
@@ -167,12 +233,8 @@
     if (!m_panel)
         m_panel = makePanel();
 
-    // 4. On the target's screen.
-    if (QScreen* screen = activeScreen(workspace, m_targetApp)) {
-        if (QWindow* window = m_panel->windowHandle())
-            window->setScreen(screen);
-        m_panel->setGeometry(panelFrame(screen->availableGeometry()));
-    }
+    // 4. On the target's screen, whose changes it follows until it closes.
+    moveToScreen(*this, activeScreen(workspace, m_targetApp));
 
     // 5-7. Shown with the keyboard, faded in unless motion is reduced.
     const bool reduceMotion = platform::DisplaySettings::shared().reduceMotion();
@@ -223,6 +285,8 @@
         m_panel->hide();
     }
     removeMonitors();
+    // The next showing places the panel afresh.
+    stopFollowingScreens(*this);
     disconnect(m_activations);
     m_activations = {};
     m_previews.clear();
